When a take's label file exists but cannot be read, its markers are treated as if there were none. Adding a marker to a closed take then replaces the label file with one that holds just the new marker. Backing up the labels before a trim stores an empty copy, which an undo later puts back.

An existing label file that cannot be read should raise a file error instead, both when backing up and when adding a marker. This includes the backup's label file of a trimmed take. No file should be changed in that case, because a temporary read failure must not cost the speaker their markers.

The problem lies in how the label text is read. `BackUpMarkers` passes `ReadLabelFile(take)` straight to `ReplaceTextFile`, and `AddMarkerToTake` reads the backup's labels with `ReadLabelText`. Both functions are declared to return an empty text when there is no label file and also when the file cannot be read. `ReadMarkers` probably goes the same way, since it returns a plain `TMarkers`. That is harmless for a display, but here each result is the basis for replacing the file it came from or the copy an undo depends on.

Take a label file with two markers that denies reading, in a folder where files can still be renamed, and a new marker at frame 1000 at 44100 Hz. Today `ReadMarkers` most likely returns an empty list, `InsertMarker` makes the new marker number 1, and `PutMarkers` writes a label file with one line at 0.022676 seconds. The two earlier markers are gone and the call reports success. With the new code, opening the file raises `EFileError` before `PutMarkers` runs, so the label file still holds its two markers and the caller learns that the addition failed.

The trim path has the same flaw with a delay. `BackUpMarkers` checks that the label file exists and then stores whatever `ReadLabelFile` returns. If the read fails, the stored copy is an empty text that replaces any older copy. Nothing looks wrong until an undo renames that empty copy over the take's labels. Raising at the backup step is the right moment, because the header promises that this function runs before a trim changes anything and that it may raise.

I want one reader in this file that separates the two cases: no file gives `std::nullopt`, and a file that is there gives its text or an exception. `platform::TReadFile` already raises `EFileError` when the file cannot be opened, and its `ReadAt` raises on read errors, so I need no new error text. Changing `ReadLabelText` itself is not an option, since its quiet result is part of its declared contract and other code probably relies on it. Calling it and treating an empty text as a failure would be wrong too, because a label file can legitimately be empty.

Returning an optional also tidies `BackUpMarkers`. The existence check and the read become one step, so the function no longer asks about the file and then reads it through a call that hides failure. When there is no label file, an older backup copy is still deleted, so an undo leaves the take without labels, as now. The `TReadFile` object lives only inside the helper and is closed before anything is renamed, which matters on Windows, where an open handle can block a rename.

A strict read alone is not enough in `AddMarkerToTake`, because of the order of its steps. At present the backup's labels are read after `PutMarkers` has changed the take and after the trim record has been rewritten. If that late read started to raise, the take would already have the marker while its backup did not, and the caller would see an error. A second attempt would then insert the marker twice. So both label files have to be read before the first write.

Moving that read forward means that the cut, and therefore the trim record, is needed earlier as well. I construct one `TTrimRecord` at the top, use it for `FitsTake` and `StartSeconds`, and keep it for `TextNaming` after the take has been rewritten. Constructing it for a take without a record is fine, since the class is declared to be empty then, and the two `FileExists` checks still decide whether `trimmed` is true. The identity must still be taken after `PutMarkers`, because it has to describe the take as rewritten.

The arithmetic does not change. With `StartSeconds` 1.5 at 44100 Hz, `cut` is 66150, and a marker at frame 1000 of the take goes to 67150 in the backup's list, both now and afterwards. Only the moment of the calculation moves. The writes also keep their order: the take's markers, the record, the backup's labels, and then the backup's cue chunk where it is a separate file of the program's own.

There are limits. `FileExists` is `noexcept` and answers false for anything that is not a regular file, so a path it cannot examine still counts as having no labels, as it does today. A write that fails halfway is a separate matter, and this change does not undo earlier writes. If the file becomes shorter between `Size` and `ReadAt`, the text is resized to the bytes actually returned, so no padding reaches `ParseLabels`.

Tests should make a label file unreadable, on a system where permissions apply to the test user, and expect `EFileError` from `BackUpMarkers` with an older backup copy still intact. The same setup for `AddMarkerToTake` should leave the label file's bytes unchanged. The most important case is a trimmed take whose backup labels are unreadable: the call must raise, and the take, its labels and its trim record must all be unchanged. An empty label file should still be backed up as an empty file, and a missing one should still remove the older copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a take's label file in step with trims: a copy beside the backup before a trim, that copy
  * renamed back on undo, and a marker added to a closed take written to the take and, when the trim
- * record names the take, also to the backup's labels at the backup's own position.
+ * record names the take, also to the backup's labels at the backup's own position. A label file
+ * that is there but cannot be read raises before a backup or an added marker changes any file.
  */
 #include "audio/trim/TrimMarkers.h"
 
@@ -16,12 +17,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace praatkist::audio {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the label file at Path; none when there is no such file. Raises EFileError when the
+// file is there but cannot be read, so that its markers are never taken for none and then
+// written over.
+std::optional<std::string> ReadLabelsOrRaise(const fs::path &path)
+{
+  if (!platform::FileExists(path))
+    return std::nullopt;
+  platform::TReadFile file(path);
+  std::string text(static_cast<std::size_t>(file.Size()), '\0');
+  // Fewer bytes come back only when the file has become shorter since its size was asked.
+  text.resize(file.ReadAt(0, text.data(), text.size()));
+  return text;
+}
+
+// The markers of the label file at Path, as frames at Rate; empty when there is no such file.
+// Raises as ReadLabelsOrRaise does.
+TMarkers ReadMarkersOrRaise(const fs::path &path, std::uint32_t rate)
+{
+  const std::optional<std::string> text = ReadLabelsOrRaise(path);
+  return text ? ParseLabels(*text, rate) : TMarkers();
+}
 
 void PutMarkers(const fs::path &take, const TMarkers &markers, std::uint32_t rate)
 {
@@ -38,14 +63,16 @@
 {
   const fs::path labels = MarkersPath(take);
   const fs::path backup = MarkersBackupPath(take);
+  // Read before the older copy is touched: a failure here leaves that copy as it is.
+  const std::optional<std::string> text = ReadLabelsOrRaise(labels);
   // With no label file, an older copy is deleted so that a later undo leaves the take without
   // labels.
-  if (!platform::FileExists(labels)) {
+  if (!text) {
     if (platform::FileExists(backup))
       platform::DeleteFileOrRaise(backup);
     return;
   }
-  ReplaceTextFile(backup, ReadLabelFile(take));
+  ReplaceTextFile(backup, *text);
 }
 
 void RestoreMarkers(const fs::path &take)
@@ -61,19 +88,28 @@
 std::size_t AddMarkerToTake(const fs::path &take, std::uint64_t frame, std::uint32_t rate)
 {
   // Whether the trim record names the take before its writer changes it.
+  TTrimRecord record(take);
   const bool trimmed = platform::FileExists(BackupPath(take)) &&
-                       platform::FileExists(TrimRecordPath(take)) &&
-                       TTrimRecord(take).FitsTake(take);
+                       platform::FileExists(TrimRecordPath(take)) && record.FitsTake(take);
 
-  TMarkers markers = ReadMarkers(take, rate);
+  // Both label files are read before the first write, so that one that cannot be read leaves the
+  // take, its record and its backup as they are.
+  TMarkers markers = ReadMarkersOrRaise(MarkersPath(take), rate);
+  TMarkers before;
+  if (trimmed) {
+    before = ReadMarkersOrRaise(MarkersBackupPath(take), rate);
+    // The backup gets the marker at its own place: after what the trim cut first. For example
+    // StartSeconds 1.5 at 44100 Hz gives cut 66150, so a marker at frame 1000 of the take lands at
+    // 67150 in the backup's labels.
+    const auto cut =
+        static_cast<std::uint64_t>(std::llround(std::max(record.StartSeconds(), 0.0) * rate));
+    InsertMarker(before, frame + cut);
+  }
+
   const std::size_t number = InsertMarker(markers, frame);
   PutMarkers(take, markers, rate);
 
   if (trimmed) {
-    TTrimRecord record(take);
-    // The backup gets the marker at its own place: after what the trim cut first.
-    const auto cut =
-        static_cast<std::uint64_t>(std::llround(std::max(record.StartSeconds(), 0.0) * rate));
     platform::TFileIdentity now;
     if (!platform::GetFileIdentity(take, now))
       throw EFileError(platform::SystemErrorText(take));
@@ -81,10 +117,6 @@
     // fitting the take.
     ReplaceTextFile(TrimRecordPath(take), record.TextNaming(now));
     const fs::path backup = BackupPath(take);
-    TMarkers before = ParseLabels(ReadLabelText(MarkersBackupPath(take)), rate);
-    // For example StartSeconds 1.5 at 44100 Hz gives cut 66150, so a marker at frame 1000 of the
-    // take lands at 67150 in the backup's labels.
-    InsertMarker(before, frame + cut);
     ReplaceTextFile(MarkersBackupPath(take), LabelText(before, rate));
     // When the backup is the take under a second name, its cue chunk is the take's and keeps what
     // was just written.
